Text rows with a `maxlength` say nothing about their limit. The user types or pastes until the field stops accepting input, and a refused change leaves no sign, so the field looks broken. Rows with a limit should show, next to the field, how many characters it holds out of how many allowed. When a change is refused because of the limit, that display should be visibly marked until the next accepted change or the end of editing. Rows without a limit should look as they do today, and what is accepted and sent must not change.

A row whose parameter has a `maxlength` installs a `MaxLengthValidator` on its `QLineEdit`, and that validator asks `shouldChangeCharacters` whether a change fits. This works as a rule, but it is invisible. `fillCell` sets a placeholder, a text and the validator, and connects three things: `textEdited`, `returnPressed` and the focus-out event. None of them tells the user that a limit exists or that a change has just been dropped.

Take a `maxlength` of 10 and a field in which the user has typed nine characters. One more letter is accepted, and the next one simply does not appear. Pasting "abcd" into the nine characters would give 13, so it is refused and the field stays as it was. In both cases the user sees a field that ignores the keyboard or the clipboard, with no hint that shorter text would be accepted.

The need therefore has two halves. The user should see the limit before reaching it, and a refusal should be recognisable as one. A count such as "9/10" covers the first half, and a mark on that same count covers the second, so one small label beside the field is enough.

I want the label to be a class of its own in the anonymous namespace, `LengthCounter`, derived from `QLabel`. The alternative is a plain `QLabel` driven by lambdas in `fillCell`, but then the limit, the last length and the marked state would have to be passed around or kept in the row. A small class keeps them together, and the row's own declaration stays as it is.

The mark depends on knowing when a change is refused. I could signal that from inside the validator, but `validate()` answers a question and may be asked when nothing is being changed, for example to see whether the present text is acceptable. `QLineEdit::inputRejected` is the signal Qt provides for refused user input, so I connect to that and leave the validator alone. The rule for what is accepted therefore stays exactly where it is.

On a refusal, the counter must not read the field's text, because the signal may arrive while the line edit is still undoing the change. `markRefusal` therefore keeps the length from the last `showLength` call and only redraws. With nine characters and a refused paste of "abcd", the display goes from "9/10" to "9/10 !", not to "13/10". With a full field and one more letter, it goes from "10/10" to "10/10 !".

The mark is red text plus an exclamation mark, since colour alone is easy to miss and does not reach everyone. The tooltip says "Maximum length: 10" normally and "Change refused, maximum length: 10" while marked. When the mark goes, a default-constructed `QPalette` is set. It carries no colours of its own, so the label takes the cell's again.

The mark has to end somewhere. The next accepted change ends it, because `textEdited` leads to `showLength`, which redraws unmarked. The end of editing should end it too, because a red count on a field nobody is editing would look like an error in the stored text. Both the Return handler and the focus-out handler therefore call `clearMark` before `textDone`. The order matters: `textDone` may send the modification, and the owner probably reacts by refilling rows, so the counter should be dealt with first.

There is a question of what to count while the user has typed nothing. In that state the field is empty, and any starting text appears only as the placeholder. I count what the field holds, so the display starts at "0/10" even with a placeholder of five characters. This matches the limit, since typing starts from an empty field and all ten characters are available. Counting the placeholder would show "5/10" and then jump to "1/10" at the first key.

For the same reason, the count is the plain size of the field's text. Line breaks are stripped only from the replacement the rule measures and when the text becomes the operation's field, and the length the rule starts from is the field's own. Showing the stripped length could display spare room that the rule does not grant.

Cells are reused, so whatever the counter shows must be reset for each row. `fillCell` calls `bind` with the length of the shown text and the row's `maxlength`. This sets the limit, clears any mark left by the previous row and decides visibility. A `maxlength` of 0 means no limit, so the counter is hidden and the layout gives its space back to the field. The handlers go through `reconnect` or `onEvent` as before, so `inputRejected` gets the same treatment as the other signals and does not keep calling into an earlier row.

Two layout details deserve care. Without a reserved width the field would shrink as "9/10" becomes "10/10" and again when the mark appears, so `bind` sets a minimum width from the marked text at the limit. The default left alignment keeps the count in place when the mark is appended. The other detail is lifetime. The handlers hold a plain pointer to the counter, and making it after the field means the field is destroyed first, so a focus-out sent during destruction still finds the counter.

Nothing that callers rely on moves. Tests call `textChanged` and `shouldChangeCharacters` directly on an item, and both keep their behaviour. The counter is updated in the handler connected to `textEdited` and not in `textChanged` itself, because a direct call to `textChanged` does not alter the field either, and the count should describe the field.

A test should fill a cell with a `maxlength` of 10, type nine characters and expect "9/10", then paste "abcd" and expect the field unchanged and "9/10 !". Deleting one character should give "8/10" without the mark. Another case should refuse a change, end editing and find the mark gone. A last one should reuse a marked cell for a row with a `maxlength` of 0 and expect the counter to be hidden, then for a fresh row with a limit of 5 and expect "0/5". Before relying on the red, it also has to be checked that no style sheet of the application overrides the label's palette. The exclamation mark does not depend on that.

@@ -3,7 +3,8 @@
  * to the row and routes the field's edits to textChanged, which only stores them, and Return or a
  * loss of focus to textDone, which sends them if the row has an op field. toOpField turns the
  * stored text, or the starting text, into the operation's field. The field's validator asks
- * shouldChangeCharacters, so the length rule is kept in one place.
+ * shouldChangeCharacters, so the length rule is kept in one place. In a row with a `maxlength` a
+ * counter beside the field shows how much of it the text takes, and marks a change that was refused.
  */
 #include "Zuvoroda/Classes/UI/Forms/SectionItemTextField.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 
 #include <utility>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int fieldTag = 2;
+constexpr int counterTag = 3;
 
 // Both characters go, so "a\r\nb" becomes "ab", with no space put in between.
 QString withoutLineBreaks(QString text)
@@ -59,12 +62,68 @@
     const SectionItemTextField& mItem;
 };
 
+/// Shows beside the field how much of the row's `maxlength` the text takes, as "9/10". A refused
+/// change leaves the field as it was, so the counter is what tells the user of the refusal.
+class LengthCounter : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Turns to the row that fills the cell now; a mark left by the row before goes. As in
+    /// `maxlength`, a `limit` of 0 is no limit, and the counter is hidden then.
+    void bind(int length, int limit)
+    {
+        mLimit = limit;
+        // Room for the marked text at the limit: the field would otherwise change its width
+        // whenever the count gains a digit or the mark comes and goes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(countText(limit, true)));
+        showLength(length);
+        setVisible(limit != 0);
+    }
+    /// `length` is that of the field's own text, which is where the length rule starts from.
+    void showLength(int length)
+    {
+        mLength = length;
+        refresh(false);
+    }
+    /// Marks the count until the next showLength or clearMark. The length stays the last one
+    /// shown, since the field may still be undoing the refused change.
+    void markRefusal() { refresh(true); }
+    void clearMark() { refresh(false); }
+
+private:
+    QString countText(int length, bool refused) const
+    {
+        const QString format = refused ? QStringLiteral("%1/%2 !") : QStringLiteral("%1/%2");
+        return format.arg(length).arg(mLimit);
+    }
+    void refresh(bool refused)
+    {
+        setText(countText(mLength, refused));
+        const QString hint = refused ? QStringLiteral("Change refused, maximum length: %1")
+                                     : QStringLiteral("Maximum length: %1");
+        setToolTip(hint.arg(mLimit));
+        // A default palette sets no colour, so the cell's own comes back when the mark goes.
+        QPalette colors;
+        if (refused)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+    }
+
+    int mLength = 0;
+    int mLimit = 0;
+};
+
 uiTableViewCell* makeTextFieldCell()
 {
     uiTableViewCell* cell = makeFormCell(QStringLiteral("textFieldCell"));
     auto* field = new QLineEdit(cell->contentView());
     uiSetTag(field, fieldTag);
     formCellControls(*cell)->addWidget(field);
+    // Made after the field, so that the field is deleted first: its handlers use the counter, and
+    // a focus-out may still be sent while the field goes.
+    auto* counter = new LengthCounter(cell->contentView());
+    uiSetTag(counter, counterTag);
+    formCellControls(*cell)->addWidget(counter);
     return cell;
 }
 
@@ -101,17 +160,32 @@
     uiViewWithTag<QLabel>(cell, captionTag)->setText(label);
     uiField = uiViewWithTag<QLineEdit>(cell, fieldTag);
     uiField->setPlaceholderText(placeHolder);
-    uiField->setText(mTyped ? value.value_or(QString()) : QString());
+    const QString shown = mTyped ? value.value_or(QString()) : QString();
+    uiField->setText(shown);
+    // The placeholder does not count: the user starts from an empty field, with the whole limit.
+    auto* counter = uiViewWithTag<LengthCounter>(cell, counterTag);
+    counter->bind(int(shown.size()), maxlength);
     // QLineEdit does not delete a validator it is done with, and the one on a reused field still
     // refers to the row it was made for.
     delete uiField->validator();
     uiField->setValidator(new MaxLengthValidator(*this, uiField));
-    reconnect(uiField.data(), &QLineEdit::textEdited, this, [this](const QString& text) { textChanged(text); });
+    reconnect(uiField.data(), &QLineEdit::textEdited, this, [this, counter](const QString& text) {
+        textChanged(text);
+        counter->showLength(int(text.size()));
+    });
+    reconnect(uiField.data(), &QLineEdit::inputRejected, this, [counter] { counter->markRefusal(); });
     // Return ends the edit itself: taking the focus away sends no focus-out
     // where the window is not the active one (focus following the mouse) or
-    // stands in a graphics scene.
-    reconnect(uiField.data(), &QLineEdit::returnPressed, this, [this] { textDone(); });
-    onEvent(uiField, QEvent::FocusOut, this, [this] { textDone(); });
+    // stands in a graphics scene. The mark goes before textDone, whose
+    // delegate may have the rows filled again.
+    reconnect(uiField.data(), &QLineEdit::returnPressed, this, [this, counter] {
+        counter->clearMark();
+        textDone();
+    });
+    onEvent(uiField, QEvent::FocusOut, this, [this, counter] {
+        counter->clearMark();
+        textDone();
+    });
     cell->setSelectionStyle(uiTableViewCellSelectionStyle::None);
     return cell;
 }
